When the sound player fails to start a sound, it gives the same message, "The sound output could not be opened", whatever went wrong, so a user can't tell an output that rejects the sound's format from one that is broken or will not open. The message should name the kind of failure. A sound that has already finished, or is merely waiting for samples, when the start returns should count as played, not as a failure or a crash. A missing default output should be reported as no output found. An output that stops by itself during playback should be released straight away.

The weak part of play is what happens once the sink exists. After sink_->start(source), any value of sink_->error() other than QAudio::NoError leads to one text, "The sound output could not be opened". Qt distinguishes an OpenError, an IOError, a FatalError and an UnderrunError, and that distinction is lost here. The caller in the sound page takes the returned text as the reason for the refusal, so the text is the only explanation that leaves the module.

The format choice loses information too. play asks the device whether it supports UInt8, and if it doesn't, switches to Int16 without asking again. Suppose a sound at 8000 samples a second meets an output that accepts neither format, and the start ends with OpenError. Today the user reads that the output could not be opened, which suggests a busy or broken device. I want the text to say that the output does not support the sample rate or format, because that is the likelier cause and calls for a different remedy.

There is also an ordering problem. The stateChanged handler is connected before start is called, and on IdleState it calls stop, which sets sink_ to nullptr. If the backend reports IdleState from inside start, for example because a very short sound is consumed at once, the next expression is sink_->error() on a null pointer. Whether a given backend does this probably varies, but the code should not depend on it. The simplest cure is to connect the handler after start has returned and its outcome has been examined. Then nothing can release the sink during start.

Moving the connection means that an IdleState reached during start no longer arrives through the handler, so play has to look at sink_->state() itself. If it is IdleState, the sound is over, and play calls stop and returns the empty text. I prefer this to keeping the early connection and testing sink_ for null after start, because by then the error value would have gone with the sink, and a sound that ended would be hard to tell from an output that failed.

UnderrunError needs care for the same reason. It means that the output is open and has run out of samples, which is normal at the end of a short sound. Under the present check, a start that leaves UnderrunError with the sink still in place returns "The sound output could not be opened", although it was opened. I will treat it like NoError. If the state is also IdleState, the sink is released at once. Otherwise the handler releases it when the end is signalled.

For the other errors, a small function in the anonymous namespace turns the error into a text, or into a null pointer when there is nothing to report. OpenError keeps the present wording, while IOError and FatalError get their own. When the device has said that it does not support the format, that explanation comes first, whichever of these errors follows. All the texts are string literals, so the returned pointer stays as durable as it is today and the interface in the header needs no change. I considered putting the sample rate or the device name in the text, but that would need storage owned by the player and would raise a lifetime question for little gain.

I will not refuse a sound merely because isFormatSupported returns false for Int16. Today play goes ahead in that case, and an output might convert the samples and play them. The answer is therefore kept only to explain a start that has failed, so a sound that starts today still starts.

The check for a missing output also has a gap. It tests only that audioOutputs is not empty, and then fetches the default device separately. If the last output disappears between the two calls, the device can be null. With the new explanation, a null device would probably be blamed on the format, which would be wrong. Fetching the device first and testing isNull alongside the list gives both cases the existing "No sound output found" text.

During playback the handler reacts only to IdleState. If the output fails and the sink goes to StoppedState by itself, sink_ keeps pointing to the dead sink, with its buffer, until the next call of stop. Since isPlaying compares the state with ActiveState, it already returns false then, so this is about releasing the sink promptly. Handling StoppedState makes the disconnect in stop essential, because sink_->stop() can itself signal StoppedState and would otherwise re-enter stop. The order there is already right, but its comment should say why. The interface has no channel for a failure after play has returned, and I leave that alone.

Tests of real devices are awkward, but the mapping from error to text is easy to pin down. NoError and UnderrunError should give no failure even when the format is unsupported. OpenError should give the old text for a supported format and the format text otherwise, and FatalError should give its own text when the format is supported. With a backend that reports IdleState inside start, play should return the empty text and isPlaying should be false afterwards.

@@ -23,6 +23,28 @@
     return wide;
 }
 
+// Why the output did not start, as a status text, or null when it did start. supported is what
+// the device said about the format before the start.
+const char* startFailure(QAudio::Error error, bool supported)
+{
+    // An underrun is an open output without samples: a very short sound may be over already.
+    if (error == QAudio::NoError || error == QAudio::UnderrunError)
+        return nullptr;
+    // The device's own answer explains more than the error that follows from it.
+    if (!supported)
+        return "The sound output does not support the sample rate or format of the sound";
+    switch (error) {
+    case QAudio::OpenError:
+        return "The sound output could not be opened";
+    case QAudio::IOError:
+        return "The sound could not be written to the sound output";
+    case QAudio::FatalError:
+        return "The sound output is not usable at this time";
+    default:
+        return "The sound output could not be started";
+    }
+}
+
 class QtSoundPlayer final : public SoundPlayer {
 public:
     ~QtSoundPlayer() { stop(); }
@@ -30,10 +52,11 @@
     const char* play(const std::uint8_t* samples, std::size_t count, int rate) override
     {
         stop();
-        // Without an output device Qt would report "playing" and play nothing.
-        if (QMediaDevices::audioOutputs().isEmpty())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without an output device Qt would report "playing" and play nothing. Both are asked:
+        // the last output may go away between the two calls.
+        if (device.isNull() || QMediaDevices::audioOutputs().isEmpty())
             return "No sound output found: the sound can not be played";
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(1);
@@ -41,21 +64,29 @@
         const bool narrow = device.isFormatSupported(format);
         if (!narrow)
             format.setSampleFormat(QAudioFormat::Int16);
+        // No reason to refuse, an output may convert the samples: it only explains a failed start.
+        const bool supported = narrow || device.isFormatSupported(format);
         sink_ = new QAudioSink(device, format);
         // The buffer lives as long as the sink that reads it.
         auto* source = new QBuffer(sink_);
         source->setData(narrow ? QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count))
                                : widened(samples, count));
         source->open(QIODevice::ReadOnly);
+        sink_->start(source);
+        if (const char* failure = startFailure(sink_->error(), supported)) {
+            stop();
+            return failure;
+        }
+        if (sink_->state() == QAudio::IdleState) {
+            stop();   // the whole sound was played within start
+            return "";
+        }
+        // Connected after the start: a signal from within it would release the sink too early.
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
-            if (state == QAudio::IdleState)
-                stop();   // the whole sound was played
+            // Idle: the whole sound was played. Stopped: the output failed or went away.
+            if (state == QAudio::IdleState || state == QAudio::StoppedState)
+                stop();
         });
-        sink_->start(source);
-        if (sink_->error() != QAudio::NoError) {
-            stop();
-            return "The sound output could not be opened";
-        }
         return "";
     }
 
@@ -63,6 +94,7 @@
     {
         if (!sink_)
             return;
+        // Disconnected first: stopping the sink sends the signal that calls stop.
         // Deleted later: stop may be called from the sink's own signal.
         QObject::disconnect(sink_, nullptr, nullptr, nullptr);
         sink_->stop();
